CSplitterWnd writes out the choice between width and height three times, once in CreateView() and twice in RecalcLayout(). The loop in RecalcLayout() that puts the panes in place also works out the last pane's size, with a special case for that pane. State the choice once and keep the size arithmetic apart from the placing, so that both are easier to check. Every pane must get the same size as today.

CreateView() picks initialSize.width() or initialSize.height() by testing orientation(). RecalcLayout() stores the same test in the local horizontal and uses it twice: for the size hint of a pane without an ideal size, and for the splitter's own extent. All three expressions ask one question, namely how long something is along the splitter. If one of them were changed wrongly, columns would still look right while rows broke, or the other way round. The program uses both forms, a row of two panes and a column of two, so both answers matter.

The second awkwardness is in the loop that calls insertWidget(), show() and setStretchFactor(). It also counts rest down, and the last pane must not be subtracted, so the flag last steers both the stretch factor and the arithmetic. After the loop, std::max() picks between rest and the last pane's own size. A reader has to follow widget calls and a running total together to see a simple rule: the last pane gets whatever is left over, and never less than its own size.

For the first point I want a small function in the unnamed namespace that takes the splitter and a QSize. A private member would read just as well, but it needs a declaration in the header, and nothing here requires private access. For the second point, I can compute the surplus from all the sizes at once: the splitter's extent, minus one handle fewer than there are panes, minus the sum of the sizes. If the surplus is positive, it is added to the last size. This needs std::accumulate, hence the numeric header. The last pane no longer has to be left out of the sum, and the loop keeps only the placing and the stretch factor.

With width 800, handles of 5 and ideals 200, 100 and 50, the present code counts down 800 - 205 - 105 = 490 and gives the last pane 490. The new arithmetic finds 800 - 10 - 350 = 440 left over, and 50 + 440 is again 490. With width 300, rest ends at -10 today, so std::max() keeps 50. In the new form the surplus is -60, which counts as 0, and the last pane stays at 50. A single pane has no handles, so with ideal 50 in width 800 it gets 50 + 750 = 800, as it does now.

Two details of order need care. The splitter's extent is read before any pane is inserted today, so the surplus should also be computed before the loop, while setSizes() stays after it. The early return for an empty panes list must stay ahead of sizes.last(), which needs at least one element. A test should pin down the sizes passed to setSizes() for a row and for a column, once with room to spare and once with too little, plus the case of one pane.

@@ -14,12 +14,19 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <numeric>
 
 namespace fw {
 
 namespace {
 /// Control ids of panes advance by this much per row.
 const int paneIdsPerRow = 16;
+
+/// The extent of `size` along `splitter`: the width for a row of panes, the height for a column.
+int extentAlong(const QSplitter* splitter, QSize size)
+{
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
 } // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -59,7 +66,7 @@
     // A size set earlier through SetColumnInfo() or SetRowInfo() wins. Only the extent along the
     // splitter is kept.
     if (m_ideal[index] < 0)
-        m_ideal[index] = orientation() == Qt::Horizontal ? initialSize.width() : initialSize.height();
+        m_ideal[index] = extentAlong(this, initialSize);
     RecalcLayout();
     return true;
 }
@@ -145,7 +152,6 @@
 
 void CSplitterWnd::RecalcLayout()
 {
-    const bool horizontal = orientation() == Qt::Horizontal;
     QList<QWidget*> panes;
     QList<int> sizes;
     for (int index = 0; index < paneCount(); ++index) {
@@ -163,7 +169,7 @@
             pane = area;
         }
         panes.append(pane);
-        sizes.append(ideal >= 0 ? ideal : (horizontal ? hint.width() : hint.height()));
+        sizes.append(ideal >= 0 ? ideal : extentAlong(this, hint));
     }
     for (int index = 0; index < count(); ++index) {
         if (!panes.contains(widget(index)))
@@ -171,18 +177,17 @@
     }
     if (panes.isEmpty())
         return;
-    // The panes keep their ideal sizes; the last one takes what is left.
-    int rest = horizontal ? width() : height();
+    // The panes keep their ideal sizes; the last one also takes what is left. Handles stand only
+    // between panes: with width 800, handles of 5 and ideals 200, 100 and 50, there is
+    // 800 - 10 - 350 = 440 left, and the last pane gets 50 + 440 = 490.
+    const int handles = (int(panes.size()) - 1) * handleWidth();
+    const int ideals = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    sizes.last() += std::max(extentAlong(this, size()) - handles - ideals, 0);
     for (int index = 0; index < panes.size(); ++index) {
         insertWidget(index, panes[index]);
         panes[index]->show();
-        const bool last = index + 1 == panes.size();
-        setStretchFactor(index, last ? 1 : 0);
-        // Each pane but the last also costs one handle: with width 800, handles of 5 and ideals
-        // 200, 100 and 50, the last pane gets 800 - 205 - 105 = 490.
-        rest -= last ? 0 : sizes[index] + handleWidth();
+        setStretchFactor(index, index + 1 == panes.size() ? 1 : 0);
     }
-    sizes.last() = std::max(rest, sizes.last());
     setSizes(sizes);
 }
 
